The data file limit is tested only far from its edge. The oversized cases are a link to `/dev/zero` or a shipped file with a whole extra 1048576 bytes of blanks, so a limit that is somewhat too high, or one that refuses a file of exactly 1048576 bytes, would go unnoticed. Please pin the edge down. A text file or any of the pictures that is one byte over must stop the run with the usual "File too large" report. Each picture padded to exactly 1048576 bytes must still load and let the run reach the main menu.

The size test builds its padded cases by taking a shipped file and appending `std::size_t{1} << 20` blanks. If the shipped `HYDR.vkt` has s bytes, the file under test has s + 1048576 bytes, so it overshoots the limit by the whole length of the shipped picture. The other two cases link to `/dev/zero`, which never ends. These cases prove that some limit exists and that its message says 1048576, but they do not prove that the limit is enforced at that number.

Two kinds of mistake can hide there. If the program accepts a few bytes more than it announces, the padded files are probably still over its real limit, so the test passes. If the program compares with "at least" instead of "more than", it refuses a file of exactly 1048576 bytes, and no case in this test tries such a file. The message itself says "larger than 1048576 bytes", so the promise is clear: 1048576 bytes are accepted and 1048577 are refused. I want a check on each side of that line.

To get there I need files of an exact length, not files with a fixed amount of padding. A small helper, `shippedFilePaddedTo`, takes the shipped content and resizes it with blanks to the requested size. `resize` would silently cut a file that is already longer, and a truncated file would make the test prove something else. The helper therefore expects the shipped size to be below the target and names the file if it is not. I prefer this to computing the difference at each call, because an unsigned subtraction would turn the same mistake into an enormous padding string.

Blanks are the right filler because the padded cases already use them. For the exact-size case they have to be harmless to the picture reader as well. The hand-made picture in the exact-capacity test ends with `903` and a newline, so I take `903` to be the end record, and blanks after it probably never reach the parser as data. Even if the reader looks further, whitespace separates numbers in these files and adds none.

On the refusing side I keep the four existing cases as they are, because a device and a grossly padded file are still worth having. I add the text file at 1048577 bytes and each entry of `kPictures` at the same size. The cases move from a braced list into a `std::vector<Case>`, so that the pictures can be appended in a loop. Since many cases now share the name "picture one byte over", the trace has to include the file name as well, otherwise a wrong exit status would not say which picture it belongs to.

On the accepting side there is a new test that pads every picture to exactly 1048576 bytes and expects the run to arrive at the main menu. The exact-capacity test already makes that judgement: exit status 3, at least one wait, and a last screen containing `kMainMenuQuitLine`. Writing the same expectations twice would invite them to drift apart, so I move them into `expectPictureLoads`, which mirrors `expectPictureFault`, and both tests call it. One detail changes for the better: the fatal assertion on empty waits now leaves only the helper, so a failing picture no longer prevents the remaining ones from being tried.

I leave the text file out of the accepting side on purpose. Its integrity test takes the XOR of every character except line ends, so an odd number of blanks changes the result and an even number does not. Whether a padded text file reaches the menu would then depend on the parity of the shipped length, which has nothing to do with the size limit. The refusing side has no such problem, because the existing padded text case already expects the size report rather than an integrity failure.

Take `HYDR.vkt` as a concrete example. Under the present lines it is tried only at s + 1048576 bytes, which ends with status 1 and "File too large (HYDR.vkt)". Under the new lines it is also tried at 1048577 bytes, with the same status and report, and at 1048576 bytes, where the expected status is 3 and the last screen is the menu. A program that refused from 1048576 bytes upwards would satisfy the present cases but fail the last one.

The number itself now appears in the sizes of the padded files and in the expected message. I give it one name, `kDataFileLimit`, and build the message from it with `std::to_string`. The expected text is still "larger than 1048576 bytes", so that check is as strict as before. The constant lives in the test and is not taken from the program, so the test would still notice if the program's own limit moved.

The cost is run time. There are nine more refused runs and eight more that go to the menu, each with a file of about one mebibyte. The pictures are loaded at different points of the run, so I think trying each of them is justified: a picture read by some other route would show up here. No production code has to change for these checks.

@@ -21,6 +21,18 @@
   std::istringstream in(shippedFile("txt.txt"));
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// The most bytes a data file may have.
+constexpr std::size_t kDataFileLimit = std::size_t{1} << 20;
+
+// The shipped data file with blanks after its end that make it exactly `size` bytes long.
+std::string shippedFilePaddedTo(const std::string& name, std::size_t size) {
+  std::string content = shippedFile(name);
+  // A longer file would be cut below, and the test would no longer be about its size.
+  EXPECT_LT(content.size(), size) << name;
+  content.resize(size, ' ');
+  return content;
 }
 
 // The first `count` lines of the shipped text file, with one character added to the last line
@@ -119,6 +131,14 @@
   EXPECT_FALSE(r.anyShows(kMainMenuQuitLine)) << p.file;
 }
 
+// Runs to the main menu with one picture file replaced, and expects the run to arrive there.
+void expectPictureLoads(const PictureCase& p, const std::string& content) {
+  DialogueResult r = runDialogue(kToMenuEnglish, {{}, {{p.file, content}}, false});
+  EXPECT_EQ(r.exitStatus, 3) << p.file << ": " << r.standardError;
+  ASSERT_FALSE(r.waits.empty()) << p.file;
+  EXPECT_TRUE(r.last().contains(kMainMenuQuitLine)) << p.file;
+}
+
 TEST(FaultInjection, APictureFileEndingInsideARecordStops) {
   for (const PictureCase& p : kPictures) {
     expectPictureFault(p, "900 10 10 20 20 15\n900 1 2 3", "Input past end of file");
@@ -150,10 +170,7 @@
     std::string full = repeated("900 1 1 2 2 15\n", kLogoCheckLine - 1) + check +
                        repeated("900 1 1 2 2 15\n", p.capacity.lines - kLogoCheckLine) +
                        repeated("901 320 240 5 14\n", p.capacity.circles) + "903\n";
-    DialogueResult r = runDialogue(kToMenuEnglish, {{}, {{p.file, full}}, false});
-    EXPECT_EQ(r.exitStatus, 3) << p.file << ": " << r.standardError;
-    ASSERT_FALSE(r.waits.empty());
-    EXPECT_TRUE(r.last().contains(kMainMenuQuitLine)) << p.file;
+    expectPictureLoads(p, full);
   }
 }
 
@@ -199,12 +216,18 @@
     const char* file;
     std::string content;  // empty: a link to /dev/zero
   };
-  const std::string padding(std::size_t{1} << 20, ' ');
-  for (const Case& c : {Case{"text file on a device", "txt.txt", ""},
-                        Case{"padded text file", "txt.txt", shippedFile("txt.txt") + padding},
-                        Case{"picture on a device", "LOGO.vkt", ""},
-                        Case{"padded picture", "HYDR.vkt", shippedFile("HYDR.vkt") + padding}}) {
-    SCOPED_TRACE(c.name);
+  const std::string padding(kDataFileLimit, ' ');
+  std::vector<Case> cases = {
+      {"text file on a device", "txt.txt", ""},
+      {"padded text file", "txt.txt", shippedFile("txt.txt") + padding},
+      {"picture on a device", "LOGO.vkt", ""},
+      {"padded picture", "HYDR.vkt", shippedFile("HYDR.vkt") + padding},
+      {"text file one byte over", "txt.txt", shippedFilePaddedTo("txt.txt", kDataFileLimit + 1)}};
+  for (const PictureCase& p : kPictures)
+    cases.push_back({"picture one byte over", p.file,
+                     shippedFilePaddedTo(p.file, kDataFileLimit + 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.file);
     DialogueOptions o;
     if (c.content.empty())
       o.links[c.file] = "/dev/zero";
@@ -218,10 +241,17 @@
     EXPECT_NE(r.standardError.find("hydrodesign: " + report + "\n"), std::string::npos)
         << r.standardError;
     EXPECT_NE(r.standardError.find(std::string("hydrodesign: ./") + c.file +
-                                   ": larger than 1048576 bytes\n"),
+                                   ": larger than " + std::to_string(kDataFileLimit) + " bytes\n"),
               std::string::npos)
         << r.standardError;
   }
+}
+
+// The other side of the limit: a picture of exactly that many bytes is still read, and the
+// blanks after its last record do no harm.
+TEST(FaultInjection, APictureExactlyAsLargeAsTheLimitLoads) {
+  for (const PictureCase& p : kPictures)
+    expectPictureLoads(p, shippedFilePaddedTo(p.file, kDataFileLimit));
 }
 
 // Bytes that no text holds are not a picture: the run stops naming the file, where the
